An HTTP blueprint repository whose URL contains "${CLIVersion}" cannot find its versioned folder when the server demands a login. The configured username and password are used for reading files, but not while checking which version exists. Every check is therefore refused, and the placeholder stays in the repository URL. When a username is configured, the version checks should use the same credentials as the file requests, so that protected and open repositories resolve alike. In verbose mode these checks should also report that basic auth is being set. Entries without a username must behave as they do today.

`NewHttpBlueprintRepository` resolves the URL by calling `GetCLIVersionURL` with `util::URLExists` as the existence test. That function receives the candidate URL and nothing else, so it has no way to know the user name and password of the entry. The factory only reads `username` and `password` into the repository after the location is already resolved and parsed. The requests for files are different: `getResponseFromUrl` sets an `Authorization` header whenever `Username` is not empty. The same repository is therefore probed anonymously and read with credentials.

For a server that requires a login, this breaks the placeholder completely. `URLExists` accepts only a final 200, and a protected folder answers an anonymous GET with 401. Each candidate then counts as missing, and `GetCLIVersionURL` returns the location unchanged when nothing exists. The factory goes on to parse a URL that still contains the literal "${CLIVersion}". The user probably learns of it only later, when reading `index.json` fails with a 404 that says nothing about versions or credentials.

Take an entry with username "bob", a password, a URL whose path is "/bp/${CLIVersion}/" and version "2.1.0", on a server that holds only "/bp/2.0/" and wants basic auth for everything. Today the probes of "/bp/2.1.0/", "/bp/2.1/", "/bp/2.0.0/" and "/bp/2.0/" all get 401, so `RepoUrl.path` stays "/bp/${CLIVersion}/". With the credentials sent, the first three get 404, "/bp/2.0/" gets 200, and `RepoUrl.path` becomes "/bp/2.0/".

The second case is the same entry without a username. It should keep going through `util::URLExists` exactly as now, so I make that the default test and replace it only when `Username` is set. The callers that pass only `name` and `url`, such as the one in `op_util.cpp`, therefore see no difference. An entry with a password but no user name also stays anonymous, which matches the condition `getResponseFromUrl` already applies. A location without the placeholder needs no probing, so it is not affected either way.

The natural alternative is to give `util::URLExists` optional credentials. That would change a general helper and its header for a need that only this repository has, while `GetCLIVersionURL` already takes any callable. Another idea is to treat 401 as a sign that the folder exists. That is wrong, because a server that protects a whole tree usually answers 401 for missing folders too, and the first candidate would then always win. A lambda that carries the credentials of the entry fits the interface as it stands.

Reusing `getResponseFromUrl` for the probe is tempting, but it does not fit. It builds on `RepoUrl`, which is not known until probing is finished, and it needs the `Client` that `Initialize` creates later. Its path join would also drop the trailing slash of a candidate such as "/bp/2.0/", so a different URL would be tested. I therefore build the request straight from the candidate text with `Request::New`, and send it through a client made for the probe.

The authenticated probe should judge a URL as `util::URLExists` does: a GET that follows redirects, finishes within 2 seconds and ends in 200. `Client::Options` has `followRedirects` and `timeout` for this, and the timeout covers the whole exchange. A slow or unreachable server must count as a miss and not abort the construction of the repository, so the probe turns any exception into false. That also covers a candidate that is not a valid URL. The parse after probing still reports such a location with the message it uses now.

The header itself should be set in one place, so that probing and reading cannot drift apart again. I move the condition, the verbose message and the `Authorization` header into a small function that both paths call. For file requests the output and the header stay the same. For probes the verbose message now appears once per candidate, which is a visible change, but it is useful to someone who wonders why a version is not found. It prints the URL through `Redacted()` and the user name, and never the password.

In the factory, `Username` and `Password` have to be filled before the location is resolved, so I move those two assignments up and leave none behind at the end. They cannot throw for a missing key, because `Value` returns an empty string, so the order of the errors does not change. The lambda captures `repo` by reference, which is safe because `GetCLIVersionURL` uses the test only during its call and `repo` outlives it. The code now names `std::function` and `std::chrono` directly, so both standard headers belong in the includes.

A test should run a server that answers 401 without the right `Authorization` header and serves a single version folder. It should check that `RepoUrl` points to that folder when the credentials are right, and that the placeholder stays when the password is wrong. A third check should confirm that an entry without a username sends no `Authorization` header while probing. It is also worth checking that a candidate that redirects to an existing page on the same server still counts as found.

@@ -1,5 +1,7 @@
 #include "blueprint-library/pkg/blueprint/repository/http/http_repo.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,55 @@
 
 using platform::errors::Errorf;
 
+namespace {
+
+// How long one version probe may take, redirects included: the limit of util::URLExists.
+constexpr std::chrono::milliseconds ProbeTimeout{2000};
+
+// Gives the request the credentials of the repository; without a user name the
+// request stays anonymous.
+void setBasicAuth(platform::http::Request& request, const std::string& username, const std::string& password) {
+  if (username.empty()) return;
+  util::Verbose("[http-repo] Setting basic auth headers for request '%s' with user '%s'\n", request.url.Redacted(),
+                username);
+  request.headers.Set("Authorization", platform::http::BasicAuth(username, password));
+}
+
+// util::URLExists for a repository that wants a login: whether a GET of the URL
+// with the credentials ends in 200, in time and after any redirects.
+bool urlExistsWithAuth(const std::string& url, const std::string& username, const std::string& password) {
+  platform::http::Client::Options options;
+  options.followRedirects = true;
+  options.timeout = ProbeTimeout;
+  try {
+    platform::http::Request request = platform::http::Request::New("GET", url);
+    setBasicAuth(request, username, password);
+    return platform::http::Client(options).Do(request).status == 200;
+  } catch (const std::exception&) {
+    // A candidate that gives no reply does not exist.
+    return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<HttpBlueprintRepository> NewHttpBlueprintRepository(const ConfMap& entry, const std::string& version) {
   auto repo = std::make_unique<HttpBlueprintRepository>();
   repo->Name = Value(entry, "name");
   if (!IsSet(entry, "url")) throw Errorf("'url' config field must be set for HTTP repository type");
-  std::string location = GetCLIVersionURL(Value(entry, "url"), version, util::URLExists);
+  repo->Username = Value(entry, "username");
+  repo->Password = Value(entry, "password");
+  // A protected server shows its version folders only to a request with credentials.
+  std::function<bool(const std::string&)> exists = util::URLExists;
+  if (!repo->Username.empty()) {
+    exists = [&repo](const std::string& url) { return urlExistsWithAuth(url, repo->Username, repo->Password); };
+  }
+  std::string location = GetCLIVersionURL(Value(entry, "url"), version, exists);
   try {
     repo->RepoUrl = platform::url::ParseRequestURI(location);
   } catch (const platform::url::Error& e) {
     throw Errorf("HTTP repository URL cannot be parsed: %s", e.what());
   }
-  repo->Username = Value(entry, "username");
-  repo->Password = Value(entry, "password");
   return repo;
 }
 
@@ -48,11 +87,7 @@
   if (joined.empty() || joined.front() != '/') joined.insert(joined.begin(), '/');
   request.url.path = joined;
   request.url.rawPath.clear();
-  if (!Username.empty()) {
-    util::Verbose("[http-repo] Setting basic auth headers for request '%s' with user '%s'\n", request.url.Redacted(),
-                  Username);
-    request.headers.Set("Authorization", platform::http::BasicAuth(Username, Password));
-  }
+  setBasicAuth(request, Username, Password);
   if (!Client) throw Errorf("http repository %s is not initialized", Name);
   return Client->Do(request);
 }
